When a picture is decoded but cannot be turned into the black-and-white image, the console still logs ">Image has been converted to black and white". The picture view stays empty and nothing tells the user why. The same silence follows a failed conversion after a change of picture mode. In both cases, the log and a message box should say that the image could not be converted, and the log should not claim success. After such a failed intake, a later change of mode must not convert whatever snapshot was left behind. Successful conversions must log and show what they do today.

Both conversion paths produce a `std::optional<PreparedImage>`, and the declared contract of `prepareFromCanvas` is that it gives nothing when the snapshot cannot be had, with the preview file then left empty. An empty result is therefore an expected outcome. The present code passes `prepared` to `showPreparedImage`, which accepts an empty value, but never looks at it itself. That is the cause of the problem.

The most visible effect is in the intake log. The line ">Image has been converted to black and white" is written unconditionally, just before `showPreparedImage` runs. When `prepared` is empty, that call leaves the picture view without a picture and `imageBitmap` empty. The log then states the opposite of what is on screen, and the user has no hint that there is nothing to send to the machine. In `changeMode` there is no false statement, but there is no report either: the earlier picture disappears and the code carries on as if the conversion had worked.

The second effect concerns `takenIn`. After an intake it is reset, then filled whenever `values_.canvasSnapshot` holds something. That test does not ask whether this intake produced the snapshot. If the helper leaves the previous value in place when it fails, which I would still have to check, then `takenIn` pairs an older canvas with the new picture's area, and the next change of mode converts that mixture. Requiring `prepared` as well closes this off whatever the helper does, because a prepared image can only come from a snapshot that was really taken.

Since the intake and the mode change end in the same two steps, showing the result and setting `zoomSize` to `kPreparedSide`, I want one file-local function, `showConversion`, that does both and then reports a failure. It takes the area, the values, the services and the optional image. Two separate checks would also work, but the wording and order would have to be kept equal by hand. A private member would need a declaration in the class, and nothing here needs one.

I considered returning `false` from `prepare` when the conversion fails. That result already means a refused file, for which the canvas is cleared and `previewPath`, `takenIn` and `imageBitmap` stay as they were, and it probably leads to the message about a wrong file type. Neither fits here: the file was decoded properly, and `imageBitmap` has already been emptied by the time the function returns. So `prepare` keeps returning `true` for a decoded picture, and the failure gets its own text, "Image Not Converted", with the caption "Sorry ".

The order inside `showConversion` matters because a message box may run an event loop, and a queued drop could then be handled while it is open. The view, `imageBitmap` and `zoomSize` are therefore settled before the message appears, and the message is the function's last action. On the intake path `takenIn` is settled even earlier. After the box closes, `changeMode` still draws the rulers and emits `pictureTakenIn`. The signal has to follow a failure too, since the controls must learn that the previous image is gone.

Take a 300 x 200 picture whose canvas snapshot fails. Under the present lines the log gives the heading, "Image resolution:300*200" and then the claim that the image was converted, while the view is empty and no message appears. Under the new lines the heading and resolution are the same, but they are followed by ">Image could not be converted to black and white" and the message box. `zoomSize` is 512 in both cases, and `takenIn` is now certainly empty, so a later change of mode is only kept for the next picture.

Now take a change of mode where `prepareFromSnapshot` gives nothing. Today the mode line is the only log output and the view goes blank. With the new lines the failure line follows the mode line, and the message box opens. I leave `takenIn` alone in this case, because its snapshot and area still belong together, and choosing another mode can try the conversion again.

For a successful conversion, the intake writes the same closing line at the same point, before the image is shown, and `showConversion` returns without logging or opening a box. A successful change of mode likewise adds no output. Callers such as Reload and the drop handling therefore get what they get today.

A failing canvas snapshot is hard to provoke in a test, but the mode path is reachable: `takenIn` is a reference owned outside the class, so a test can store a 100 x 100 snapshot there, which is not a size that `PreparedImage::fromSnapshot` accepts. It should then pin the failure line, one message, an empty `imageBitmap` and one `pictureTakenIn`. A companion check on a good picture should confirm that the success line is still logged, with no failure line and no message.

@@ -2,8 +2,9 @@
  * Takes a picture path through decoding, fitting and drawing on the canvas, then prepares the
  * black-and-white image from the canvas snapshot, logs what was done and shows the result. Each
  * intake clears the canvas first and draws the rulers last, and pictureTakenIn follows every
- * intake, refused or not. The snapshot and picture area are kept in takenIn, so changeMode can
- * convert them again by a new mode without decoding.
+ * intake, refused or not. The snapshot and picture area of a converted picture are kept in takenIn,
+ * so changeMode can convert them again by a new mode without decoding. A conversion that gives no
+ * prepared image is reported in the log and by a message, in an intake and in changeMode alike.
  */
 #include "image/view/picture_intake.h"
 
@@ -18,6 +19,25 @@
 #include <QImage>
 
 namespace vexilon {
+
+namespace {
+
+// The common end of an intake and of a change of mode: the prepared image is shown and Zoom Out
+// restarts from the full 512 side. Without a prepared image the picture view and imageBitmap are
+// left empty, and the log and a message say that the conversion failed.
+void showConversion(const PreviewArea& area, PipelineValues& values, const Services& services,
+                    const std::optional<PreparedImage>& prepared) {
+    showPreparedImage(area, values, prepared);
+    values.zoomSize = kPreparedSide;
+    if (prepared) {
+        return;
+    }
+    services.log(QStringLiteral(">Image could not be converted to black and white\r\n\r\n"));
+    // Last, as events handled while the message box is open must find the values settled.
+    services.message(QStringLiteral("Image Not Converted"), QStringLiteral("Sorry "));
+}
+
+} // namespace
 
 PictureIntake::PictureIntake(PreviewArea area, PipelineValues values,
                              std::filesystem::path programDirectory, Services services,
@@ -71,9 +91,11 @@
     }
     const std::optional<PreparedImage> prepared =
         prepareFromCanvas(area_, values_, previewFile_, values_.pictureMode, pictureArea);
-    // Replaced by this intake's snapshot and area, which changeMode converts again.
+    // Replaced by this intake's snapshot and area, which changeMode converts again. Without a
+    // prepared image nothing is kept: canvasSnapshot need not show this picture then, and its
+    // area would be applied to another one.
     values_.takenIn.reset();
-    if (values_.canvasSnapshot) {
+    if (prepared && values_.canvasSnapshot) {
         values_.takenIn = TakenInPicture{*values_.canvasSnapshot, pictureArea};
     }
 
@@ -83,11 +105,12 @@
         services_.log(QStringLiteral(
             ">Image is too large,It has been adjusted to the optimal resolution\r\n"));
     }
-    services_.log(QStringLiteral(">Image has been converted to black and white\r\n\r\n"));
+    if (prepared) {
+        services_.log(QStringLiteral(">Image has been converted to black and white\r\n\r\n"));
+    }
 
-    showPreparedImage(area_, values_, prepared);
-    // Each intake restarts Zoom Out from the full 512 side.
-    values_.zoomSize = kPreparedSide;
+    showConversion(area_, values_, services_, prepared);
+    // True without a prepared image too: the file itself was not refused.
     return true;
 }
 
@@ -101,8 +124,8 @@
     const TakenInPicture taken = *values_.takenIn;
     const std::optional<PreparedImage> prepared =
         prepareFromSnapshot(taken.snapshot, values_, previewFile_, mode, taken.area);
-    showPreparedImage(area_, values_, prepared);
-    values_.zoomSize = kPreparedSide;
+    // After a failure takenIn stays, so that another mode can try the same picture again.
+    showConversion(area_, values_, services_, prepared);
     area_.drawRulerStrips();
     // The machine holds the image as it was: as after an intake, the new one
     // must be sent before a job can start.
